The zip reader tests repeat the same steps by hand. Successful record reads go through one reused record variable, so each assertion depends on whichever read ran last, and a failed read does not name its entry. The conversion from Unix seconds to FILETIME ticks is written out four times with its two constants. Please state these steps once, so that a check shows which entry it concerns and a mistake in the conversion has one place to be fixed. Every present check and expected value must stay. A failed record read must still fail the test, though later checks may then run.

The record test declares one ZipEntryRecord and passes it to ZipReaderEntry again and again. First it reads index -1 for the entry count, then entries 0, 1 and 3, and then every entry once more before extraction. Each read overwrites the same variable, so an assertion such as the one on record.attributes only makes sense together with the last ZipReaderEntry call above it. If someone moves a block or inserts a read between two assertions, the later assertion silently examines another entry.

The failure output has a similar weakness. ASSERT_EQ on ZipReaderEntry prints the expression and the result code, but inside the extraction loop the expression contains i, and its value is not printed. The extraction check on the next line does append i, so only the read lacks it. A failed read of entry 2 in that loop therefore looks the same as a failed read of entry 3.

The second repetition is the time arithmetic. Unix seconds are multiplied by 10000000 and shifted by 116444736000000000ULL in three record checks, and again in the check of the extracted file's last write time. The formula is correct in all four places, but a reader has to compare long digit strings to be sure that they agree. The explanation of the formula also stands above only the first group of checks.

I want a small function, readRecord, that takes the reader and an index, checks that ZipReaderEntry returns 0, and returns the record by value. It appends the index to the failure message. The test can then hold entry 0 in a constant called readOnly and entry 1 in a constant called hidden, named after the files they describe. The entry count and the UTF-8 name are each needed once, so they can be taken directly from the returned record.

The cost of returning a value is that the function cannot use ASSERT_EQ, because googletest allows fatal assertions only in functions that return void. An output parameter would permit the fatal form, but the caller would then have to wrap each call in ASSERT_NO_FATAL_FAILURE or test for a failure afterwards. It would also bring back the declare-then-fill pattern that I want to remove. I accept EXPECT_EQ: a failed read still fails the test, and the only difference is that the checks after it also run and may add further failures.

Extraction follows the same pattern twice in the record test: read the record, then pass its name to ZipReaderExtract with the same index. I put that pair into extractToOwnName, which builds on readRecord and returns the result of ZipReaderExtract. The loop and the second unpacking then compare that result with 0u as they do today, and the loop keeps its appended index. Because the function does the read itself, the name and the index cannot come from different entries.

The helper extractEverything also reads index -1, so its count can come from readRecord as well. That check is already an EXPECT_EQ, so nothing changes there except the message. I leave the reads inside its loop alone. They ignore the result of ZipReaderEntry today, and the function is used on archives with hostile and encrypted entries. Requiring 0 for those reads would be a new expectation about the reader, which would first have to be checked against its implementation, and it does not belong in a change that only removes repetition.

For the times I add unixTicks beside ticks, since both produce the same 64-bit tick count and are compared with each other. It takes a uint32_t, the type of mtime, atime and ctime, and widens it before multiplying. The widening matters: 1500000000 times 10000000 does not fit in 32 bits, so a 32-bit multiplication would wrap and give a wrong expected value.

As an example, mtime is 1500000000. The present expression gives 15000000000000000 plus 116444736000000000, which is 131444736000000000, and unixTicks(mtime) gives the same number. For ctime, 1500000200, both forms give 131444738000000000. The expected values are thus identical, for the record and for the last write time of the extracted file alike.

For the reads, take entry 0. Today ZipReaderEntry fills the shared record, and the test compares its attributes with the read-only and archive bits and its uncompressedSize with 1u. Under the new form readOnly holds that record, and the same values are compared. If the read returned kZipEntryHeaderUnreadable, the present test would stop at the ASSERT_EQ. The new one reports the failure together with "entry 0" and carries on with the remaining checks.

Entry 1 needs some care, because its expected time is not a Unix time. The test converts the DOS date and time to a local FILETIME and then to UTC, so that part stays as it is and does not use unixTicks. The bad-argument checks for indexes 4 and -2 must keep calling ZipReaderEntry directly, because readRecord demands success. They still need a record to pass, so I declare one immediately before them, where it serves no other purpose.

No separate test is needed for these functions, since the existing cases exercise all of them. What has to stay pinned down is the present set of expectations: the count of 4, the attribute bits, the three Unix times, the two DOS times, the decoded name, the two refused indexes, and a result of 0 for each extraction, including the one over the read-only file. The functions live in the anonymous namespace, so no other test file is affected.

@@ -15,17 +15,28 @@
 
 namespace {
 
+// Reads one entry's record and checks that the read succeeds. Index -1 reads the archive summary,
+// whose index field holds the entry count.
+ZipEntryRecord readRecord(ZipReader* reader, int index) {
+    ZipEntryRecord record;
+    EXPECT_EQ(ZipReaderEntry(reader, index, record), 0u) << "entry " << index;
+    return record;
+}
+
+// Extracts one entry to its own recorded name, resolved against the reader's base folder.
+uint32_t extractToOwnName(ZipReader* reader, int index) {
+    const ZipEntryRecord record = readRecord(reader, index);
+    return ZipReaderExtract(reader, index, record.name);
+}
+
 // Extracts every entry the way the pack unpacking does; the results in entry order.
 std::vector<uint32_t> extractEverything(const std::wstring& archive, const std::wstring& base) {
     // Entry names are resolved below the base folder given at opening.
     ZipReaderHandle reader = ZipReaderOpen(archive, base);
     EXPECT_TRUE(reader);
     if (!reader) return {};
+    const int count = readRecord(reader.get(), -1).index;
     ZipEntryRecord record;
-    // Index -1 reads the archive summary: 0 means success and record.index then holds the entry
-    // count.
-    EXPECT_EQ(ZipReaderEntry(reader.get(), -1, record), 0u);
-    const int count = record.index;
     std::vector<uint32_t> results;
     for (int i = 0; i < count; ++i) {
         ZipReaderEntry(reader.get(), i, record);
@@ -38,6 +49,9 @@
 
 // Joins the two FILETIME halves into one 64-bit tick count.
 uint64_t ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Unix seconds times 10^7, plus the epoch shift, give FILETIME ticks.
+uint64_t unixTicks(uint32_t seconds) { return uint64_t(seconds) * 10000000 + 116444736000000000ULL; }
 
 }  // namespace
 
@@ -83,60 +97,53 @@
     // Opening does not need the base folder to exist yet.
     ZipReaderHandle reader = ZipReaderOpen(archive, folder / L"out");  // no trailing separator
     ASSERT_TRUE(reader);
-    ZipEntryRecord record;
-    ASSERT_EQ(ZipReaderEntry(reader.get(), -1, record), 0u);
-    EXPECT_EQ(record.index, 4);
-
-    ASSERT_EQ(ZipReaderEntry(reader.get(), 0, record), 0u);
+    EXPECT_EQ(readRecord(reader.get(), -1).index, 4);
+
+    const ZipEntryRecord readOnly = readRecord(reader.get(), 0);
     // A Unix mode with no write bits becomes read-only, with the archive bit added.
-    EXPECT_EQ(record.attributes, DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-    // Unix seconds times 10^7, plus the epoch shift, give FILETIME ticks.
-    EXPECT_EQ(ticks(record.modificationTime), uint64_t(mtime) * 10000000 + 116444736000000000ULL);
-    EXPECT_EQ(ticks(record.accessTime), uint64_t(atime) * 10000000 + 116444736000000000ULL);
-    EXPECT_EQ(ticks(record.creationTime), uint64_t(ctime) * 10000000 + 116444736000000000ULL);
-    EXPECT_EQ(record.uncompressedSize, 1u);
+    EXPECT_EQ(readOnly.attributes, DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(ticks(readOnly.modificationTime), unixTicks(mtime));
+    EXPECT_EQ(ticks(readOnly.accessTime), unixTicks(atime));
+    EXPECT_EQ(ticks(readOnly.creationTime), unixTicks(ctime));
+    EXPECT_EQ(readOnly.uncompressedSize, 1u);
 
     // Without "UT" the DOS time counts as local time, for all three.
-    ASSERT_EQ(ZipReaderEntry(reader.get(), 1, record), 0u);
+    const ZipEntryRecord hidden = readRecord(reader.get(), 1);
     // DOS attribute bits carry over unchanged.
-    EXPECT_EQ(record.attributes, DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(hidden.attributes, DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     FILETIME local{}, utc{};
     ::DosDateTimeToFileTime((40 << 9) | (1 << 5) | 1, 12 << 11, &local);
     ::LocalFileTimeToFileTime(&local, &utc);
     // The expected value runs the same DOS date and time through local-to-UTC conversion, so the
     // check holds in any time zone.
-    EXPECT_EQ(ticks(record.modificationTime), ticks(utc));
-    EXPECT_EQ(ticks(record.accessTime), ticks(utc));
-
-    ASSERT_EQ(ZipReaderEntry(reader.get(), 3, record), 0u);
+    EXPECT_EQ(ticks(hidden.modificationTime), ticks(utc));
+    EXPECT_EQ(ticks(hidden.accessTime), ticks(utc));
+
     // UTF-8 is decoded, and the backslash in the name is kept.
-    EXPECT_EQ(record.name, L"caf\u00e9\\\u65e5.txt");
+    EXPECT_EQ(readRecord(reader.get(), 3).name, L"caf\u00e9\\\u65e5.txt");
 
     // The count itself, any index below -1 and a null reader are all bad arguments.
+    ZipEntryRecord record;
     EXPECT_EQ(ZipReaderEntry(reader.get(), 4, record), kZipBadArgument);
     EXPECT_EQ(ZipReaderEntry(reader.get(), -2, record), kZipBadArgument);
     EXPECT_EQ(ZipReaderExtract(nullptr, 0, L"x"), kZipBadArgument);
 
     // Extracted: attributes and times land on the files; the directory entry makes a folder.
     ::CreateDirectoryW((folder / L"out").c_str(), nullptr);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(ZipReaderEntry(reader.get(), i, record), 0u);
-        // Extraction makes the subfolders, such as the one for the UTF-8 name.
-        EXPECT_EQ(ZipReaderExtract(reader.get(), i, record.name), 0u) << i;
-    }
+    // Extraction makes the subfolders, such as the one for the UTF-8 name.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(extractToOwnName(reader.get(), i), 0u) << i;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(::GetFileAttributesExW((folder / L"out\\read-only.txt").c_str(), GetFileExInfoStandard, &data));
     EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
     // The Unix modification time lands on the written file.
-    EXPECT_EQ(ticks(data.ftLastWriteTime), uint64_t(mtime) * 10000000 + 116444736000000000ULL);
+    EXPECT_EQ(ticks(data.ftLastWriteTime), unixTicks(mtime));
     EXPECT_TRUE(::GetFileAttributesW((folder / L"out\\dir").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(folder.read(L"out\\caf\u00e9\\\u65e5.txt"), "utf8");
 
     // A second unpacking replaces the read-only file.
-    ASSERT_EQ(ZipReaderEntry(reader.get(), 0, record), 0u);
     // Extracting over the read-only file succeeds; afterwards the attributes are reset, so the
     // temporary folder can be removed.
-    EXPECT_EQ(ZipReaderExtract(reader.get(), 0, record.name), 0u);
+    EXPECT_EQ(extractToOwnName(reader.get(), 0), 0u);
     ::SetFileAttributesW((folder / L"out\\read-only.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     ::SetFileAttributesW((folder / L"out\\hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
